The bounded host name lookup carries its own hand-written signalling: a lock, a condition variable, a finished flag, and a second set of result variables copied field by field into shared state. That is a lot to read and keep correct for handing over a single result. The "cannot connect to HOST:PORT (reason)" message is also spelled out in two places, so the two can drift apart. Please simplify the hand-over and build the message in one place. Time-out behaviour, exit codes and message texts must stay exactly as they are, because scripts may depend on them.

ResolveWithin runs ResolveIPv4 on a detached thread so that a resolver that never answers cannot outlast the time-out. The idea is sound, but the mechanics are heavier than the job. The Lookup struct mixes the result (ok, dotted, error) with the machinery that delivers it (lock, done, finished). The thread fills two local strings, takes the lock, sets finished, copies everything across and notifies. The caller then waits with a predicate on finished and copies the strings again.

All of this passes one value from one thread to another exactly once, which is what std::promise and std::future are for. With them, Lookup shrinks to the result itself. The thread fills its own Lookup and hands it over with set_value, and the caller calls wait_for and then get. There is no flag to set under a lock and no predicate to get wrong, and the result cannot be read half written, because it only becomes available once it is complete.

The obvious shorter form would be std::async, but it is wrong here. The future that std::async returns with the async launch policy blocks in its destructor until the task ends, so a resolver that hangs would hold the run well past its time-out. A future obtained from a std::promise has no such destructor behaviour. I therefore keep the explicit std::thread with detach and move the promise into the closure. The late thread then owns its promise and its copy of host, and the shared state lives until both sides have let go of it, so the existing comment that the thread holds nothing but its own state stays true.

The edge cases need to survive. A zero or negative ms is still clamped to 0, so an unfinished lookup gives false at once. If the thread cannot be started, std::system_error is still caught and ResolveIPv4 runs directly on the caller's strings. In that case the promise moved into the closure is destroyed without a value, but nobody calls get on the future, so no broken_promise exception surfaces. On a time-out the function returns before it writes to *dotted or *error. That matters because PrepareDevice fills error beforehand with "the name lookup gave no answer within " and the time-out's text, and relies on it being untouched.

Two inputs show that the results match. Suppose gw1 resolves to 10.0.0.5 in time. Today the thread copies that address into the shared Lookup, the predicate sees finished, and the caller gets true with "10.0.0.5" in address. With the future, wait_for reports ready, get yields the same Lookup, and the caller gets the same address and true. If the resolver for gw1 hangs instead, wait_for on the condition variable gives false today. With the future it gives a status other than ready, and the function returns false with the prepared error text intact.

The second duplication is the failure text. PrepareDevice and Open both assemble "cannot connect to ", the host, a colon, the port and a reason in parentheses, differing only in whether the reason is called error or why. A small function, CannotConnect, takes the options and the reason and is used by both. For host gw1, port 5000 and the reason "refused", both the present expressions and the function give "cannot connect to gw1:5000 (refused)". Both places still pass kExitPortOpen to Fail.

I considered PortText for the host and port part, since it is documented as giving the host as given and its port in the TCP case. However, the lookup fails before m_session.UseTcp has been called, and PortText may well ask the session which transport is in use. That would have to be checked first, whereas reading tcpHost and tcpPort from the options does not depend on the order of calls.

The includes follow the code: future takes the place of condition_variable and memory, and utility comes in for std::move. The mutex header stays, because PortOpenTurn still uses it. A test should pin down the exact message for a failed lookup and for a failed connection. It should also check that a lookup that never finishes returns within the time-out with the "gave no answer" reason, since that is the behaviour a careless choice of future would break.

@@ -3,11 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
-#include <memory>
+#include <future>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "clock.h"
 #include "command_run.h"
@@ -32,33 +32,32 @@
 // holds nothing but its own state).
 bool ResolveWithin(const std::string &host, int64_t ms, std::string *dotted, std::string *error) {
     struct Lookup {
-        std::mutex lock;
-        std::condition_variable done;
-        bool finished = false, ok = false;
+        bool ok = false;
         std::string dotted, error;
     };
-    const auto lookup = std::make_shared<Lookup>();
+    std::promise<Lookup> promise;
+    std::future<Lookup> answer = promise.get_future();
     try {
-        std::thread([lookup, host] {
-            std::string address, problem;
-            const bool ok = ResolveIPv4(host, &address, &problem);
-            std::lock_guard lock(lookup->lock);
-            lookup->finished = true;
-            lookup->ok = ok;
-            lookup->dotted = address;
-            lookup->error = problem;
-            lookup->done.notify_all();
+        std::thread([result = std::move(promise), host]() mutable {
+            Lookup lookup;
+            lookup.ok = ResolveIPv4(host, &lookup.dotted, &lookup.error);
+            result.set_value(std::move(lookup));
         }).detach();
     } catch (const std::system_error &) {
         return ResolveIPv4(host, dotted, error);
     }
-    std::unique_lock lock(lookup->lock);
-    if (!lookup->done.wait_for(lock, std::chrono::milliseconds(std::max<int64_t>(ms, 0)),
-                               [&] { return lookup->finished; }))
+    if (answer.wait_for(std::chrono::milliseconds(std::max<int64_t>(ms, 0))) !=
+        std::future_status::ready)
         return false;
-    *dotted = lookup->dotted;
-    *error = lookup->error;
-    return lookup->ok;
+    const Lookup lookup = answer.get();
+    *dotted = lookup.dotted;
+    *error = lookup.error;
+    return lookup.ok;
+}
+
+// The lookup and the connection fail in the same words.
+std::string CannotConnect(const Options &o, const std::string &why) {
+    return "cannot connect to " + o.tcpHost + ":" + std::to_string(o.tcpPort) + " (" + why + ")";
 }
 
 }  // namespace
@@ -81,8 +80,7 @@
         std::string address;
         std::string error = "the name lookup gave no answer within " + TimeoutText();
         if (!ResolveWithin(m_o.tcpHost, TimeoutMs(), &address, &error))
-            return Fail(kExitPortOpen, "cannot connect to " + m_o.tcpHost + ":" +
-                                           std::to_string(m_o.tcpPort) + " (" + error + ")");
+            return Fail(kExitPortOpen, CannotConnect(m_o, error));
         m_session.UseTcp(address, m_o.tcpPort);
     }
     return -1;
@@ -106,8 +104,7 @@
         const CDeviceSession::LineState state = m_session.State(&why);
         if (state == CDeviceSession::LineState::Opening) why = "no connection within " + TimeoutText();
         if (state != CDeviceSession::LineState::Open)
-            return Fail(kExitPortOpen, "cannot connect to " + m_o.tcpHost + ":" +
-                                           std::to_string(m_o.tcpPort) + " (" + why + ")");
+            return Fail(kExitPortOpen, CannotConnect(m_o, why));
     } else {
         std::string why;
         if (m_session.State(&why) != CDeviceSession::LineState::Open)
